Clearing fog along a march costs far too much when a leg runs diagonally. The search visits the whole rectangle around the leg, although only a narrow strip beside the route can change. The cells outside that strip mostly stay fogged, so they get the full distance test again on the next march over the same ground. The work should follow the strip around the leg, and clearing a disc should likewise skip the corners of its square. The lifted cells and the reported blocks must stay the same as today.

LiftWhere receives a box and a predicate, and it visits every cell between CellOf(minX) and CellOf(maxX) in every row from CellOf(minY) to CellOf(maxY). For a disc this is tolerable, because the square around a circle is only about a quarter larger than the circle. For a leg it depends on the direction. A leg that runs along an axis fills its box well, but a diagonal leg has a box whose area grows with the square of its length, while the strip it can lift grows only linearly. A leg from one corner of the map to the other makes the search walk the whole grid, which is 800 by 800 cells.

The check for kExplored does not rescue this case. It skips cells that are already lifted, but the cells far from the leg are mostly the ones that stay fogged, so they go on to the predicate. In LiftAlong that predicate is SegmentDistanceSquared, which projects onto the leg with a division, clamps, and then computes a distance. If the same march runs a second time, it lifts nothing new and still pays for nearly all of those tests. GameWorld calls LiftAlong with the points of a way, so this is the server's work for a player's march and not a rare path.

What is missing is a way for the shape to tell the search where it can possibly lie in a given row. I therefore replace the bare predicate with a small shape that answers two questions. Covers is the present test for one cell centre. Span takes the y of a row's cell centres and gives the left and right end between which a covered centre can lie. LiftWhere asks for the span once per row and scans only that part of the box.

A simpler idea is to cut each leg into short pieces and call LiftWhere once per piece with a smaller box. That also avoids the large rectangle, but it needs a piece length that suits every radius, and neighbouring boxes overlap, so fogged cells near the joints are tested more than once. Another idea is to fill the computed span directly and drop the distance test. Then the rounding of the span would decide the border cells, and a cell whose centre lies almost exactly at the radius could change its result. I want the lifted cells to stay as they are, so the exact test keeps the final word and the span is only allowed to be too wide.

For a leg, the span follows from a short argument. If a cell centre is within the radius of the leg, the nearest point on the leg differs from it by at most the radius in y and by at most the radius in x. So only the stretch of the leg whose y is within the radius of the row matters, and the x range of that stretch, widened by the radius on both sides, contains every covered centre. Finding the stretch takes two divisions by the y difference of the ends, each clamped to the range from 0 to 1. A level leg has no y difference, so it keeps its whole length, and this is right because a row near it is near all of it.

Rounding needs care in the steep and nearly level cases, because dividing by a very small y difference magnifies any error in the numerator. I make the radius one cell larger inside Span, in both directions. Three map units are far more than the float error of coordinates up to 2400, so the stretch is always at least as long as it has to be. The disc uses the same slack before it takes the square root. A row beyond the enlarged radius would give a negative number under the root, so that value is raised to 0 first.

The box stays in use. The signature of LiftWhere keeps its four floats, and each row starts at the larger of minX and the left end and stops at the smaller of maxX and the right end. This means that the slack never makes the search visit a cell which the present box excludes. A covered centre lies in both ranges, so it also lies in their intersection. Shapes off the map behave as before: CellOf may clamp the ends into border cells, and Covers rejects those cells by their centres.

Take a leg from (0, 0) to (300, 300) with a radius of 6. The box goes from -6 to 306 on both axes, so CellOf gives cells 0 to 102, and the present lines visit 103 cells in each of 103 rows, which is 10609 in total. Row 50 has its centres at y = 151.5. With the enlarged radius of 9, the stretch of the leg runs from 142.5 to 160.5, and the span is 133.5 to 169.5. That is cells 44 to 56, so the new lines visit 13 cells instead of 103. Both versions lift cells 48 to 52 from a fully fogged row: cell 52 is 6 map units to the side, about 4.24 from the leg, while cell 53 is about 6.36 away and stays fogged.

The disc gains less, but it gains with the same loop. For a disc at (151.5, 151.5) with a radius of 30, the box covers cells 40 to 60, so each row visits 21 cells. In the row whose centres are at y = 124.5, the vertical distance is 27, and the enlarged radius of 33 gives a half width of about 19. The span then covers cells 44 to 56, which is 13 cells, and Covers accepts 9 of them as the present lambda does.

The cell centre is now needed for a row before any column is visited, so I put that formula into a helper next to CellOf. It computes the same expression as the two present lines, and Covers therefore receives the same floats. The disc test is carried over as it is written, and the leg test still calls SegmentDistanceSquared with the same arguments. In LiftAlong the comment about copying points for a lambda loses its reason, because no lambda captures them any more, so it goes. The comment above LiftWhere has to describe Span and Covers instead of `inside`.

LiftWhere remains a template with the same parameter types, so its definition still matches its declaration, and only the names of its template parameter and its last parameter differ there. The two shapes are internal to this source file. LiftDisc and LiftAlong keep their parameters and still return the blocks that changed, so GameWorld needs no adjustment. A way with fewer than two points still has no leg and lifts nothing.

A test should compare the result with a brute-force pass over the grid that applies the distance rule to every cell centre. Useful legs are a diagonal in each direction, a level one, an upright one, one with a tiny y difference, one of length zero, and one that begins off the map. For each of them both the fogged cells and the returned set of blocks should match, and a second call should return an empty set. The example above also gives a fixed check: after that leg, cell (52, 50) is explored and cell (53, 50) is still fogged. I would not assert the number of visited cells, since it cannot be observed through the class.

@@ -32,6 +32,54 @@
     return std::clamp(static_cast<int>(std::floor(mapUnits / WorldFog::kCellSize)), 0, WorldFog::kSide - 1);
 }
 
+// The centre of a cell along either axis, in map units: cell 2 gives 7.5.
+float CentreOf(int cell) {
+    return (static_cast<float>(cell) + 0.5f) * WorldFog::kCellSize;
+}
+
+// The shapes to lift. Covers decides for one cell centre. Span gives the left and right end between
+// which the covered centres of the row at height cy lie. It may be too wide but never too narrow, so
+// it takes the radius one cell larger, which is far more than its rounding errors.
+constexpr float kSpanSlack = WorldFog::kCellSize;
+
+struct Disc {
+    float x, y, radius;
+
+    bool Covers(float cx, float cy) const {
+        return (cx - x) * (cx - x) + (cy - y) * (cy - y) <= radius * radius;
+    }
+
+    std::pair<float, float> Span(float cy) const {
+        const float reach = radius + kSpanSlack;
+        // A row beyond the reach would give the root of a negative number.
+        const float half = std::sqrt(std::max(0.0f, reach * reach - (cy - y) * (cy - y)));
+        return {x - half, x + half};
+    }
+};
+
+struct Leg {
+    float ax, ay, bx, by, radius;
+
+    bool Covers(float cx, float cy) const {
+        return SegmentDistanceSquared(cx, cy, ax, ay, bx, by) <= radius * radius;
+    }
+
+    std::pair<float, float> Span(float cy) const {
+        const float reach = radius + kSpanSlack;
+        // Only the stretch of the leg whose y is within reach of the row counts, given here as
+        // fractions of the way from a to b. A level leg counts whole.
+        float from = 0.0f;
+        float to = 1.0f;
+        if (ay != by) {
+            from = std::clamp((cy - reach - ay) / (by - ay), 0.0f, 1.0f);
+            to = std::clamp((cy + reach - ay) / (by - ay), 0.0f, 1.0f);
+        }
+        const float x0 = ax + from * (bx - ax);
+        const float x1 = ax + to * (bx - ax);
+        return {std::min(x0, x1) - reach, std::max(x0, x1) + reach};
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -41,21 +89,22 @@
 
 WorldFog::WorldFog() : cells_(static_cast<std::size_t>(kSide) * kSide, kFogged) {}
 
-// The box only narrows the search and must cover the whole shape; `inside` decides for each cell
-// by its centre. Clamping may pull border cells into the box of a shape lying off the map, and
-// `inside` turns those down again.
-template <typename Inside>
-std::set<int> WorldFog::LiftWhere(float minX, float minY, float maxX, float maxY, Inside&& inside) {
+// The box only narrows the search and must cover the whole shape. In each row the shape's Span
+// narrows it further, and Covers decides for each remaining cell by its centre. Clamping may pull
+// border cells into the search for a shape lying off the map, and Covers turns those down again.
+template <typename Shape>
+std::set<int> WorldFog::LiftWhere(float minX, float minY, float maxX, float maxY, Shape&& shape) {
     std::set<int> changed;
     for (int y = CellOf(minY); y <= CellOf(maxY); ++y) {
-        for (int x = CellOf(minX); x <= CellOf(maxX); ++x) {
+        const float centreY = CentreOf(y);
+        const auto [left, right] = shape.Span(centreY);
+        const int last = CellOf(std::min(maxX, right));
+        for (int x = CellOf(std::max(minX, left)); x <= last; ++x) {
             char& cell = cells_[static_cast<std::size_t>(x + y * kSide)];
             // Explored cells are passed over before the costlier test and do not count as changed,
             // so lifting the same area twice gives an empty set the second time.
             if (cell == kExplored) continue;
-            const float centreX = (static_cast<float>(x) + 0.5f) * kCellSize;
-            const float centreY = (static_cast<float>(y) + 0.5f) * kCellSize;
-            if (!inside(centreX, centreY)) continue;
+            if (!shape.Covers(CentreOf(x), centreY)) continue;
             cell = kExplored;
             // Cell (85, 41) lies in block column 2 and block row 1, hence block 2 + 1 * 20 = 22.
             changed.insert(x / kBlockSide + (y / kBlockSide) * kBlocksPerRow);
@@ -65,9 +114,7 @@
 }
 
 std::set<int> WorldFog::LiftDisc(float x, float y, float radius) {
-    return LiftWhere(x - radius, y - radius, x + radius, y + radius, [&](float cx, float cy) {
-        return (cx - x) * (cx - x) + (cy - y) * (cy - y) <= radius * radius;
-    });
+    return LiftWhere(x - radius, y - radius, x + radius, y + radius, Disc{x, y, radius});
 }
 
 std::set<int> WorldFog::LiftAlong(const std::vector<std::pair<float, float>>& way, float radius) {
@@ -75,17 +122,11 @@
     // A way of no points or one point has no leg and lifts nothing. Writing i + 1 on the left
     // avoids the unsigned wrap of size() - 1 on an empty way.
     for (std::size_t i = 0; i + 1 < way.size(); ++i) {
-        // Plain copies: a lambda cannot capture structured bindings everywhere (Clang 14).
-        const float ax = way[i].first;
-        const float ay = way[i].second;
-        const float bx = way[i + 1].first;
-        const float by = way[i + 1].second;
-        auto leg = LiftWhere(std::min(ax, bx) - radius, std::min(ay, by) - radius, std::max(ax, bx) + radius,
-                             std::max(ay, by) + radius, [&](float cx, float cy) {
-                                 return SegmentDistanceSquared(cx, cy, ax, ay, bx, by) <= radius * radius;
-                             });
+        const Leg leg{way[i].first, way[i].second, way[i + 1].first, way[i + 1].second, radius};
+        auto blocks = LiftWhere(std::min(leg.ax, leg.bx) - radius, std::min(leg.ay, leg.by) - radius,
+                                std::max(leg.ax, leg.bx) + radius, std::max(leg.ay, leg.by) + radius, leg);
         // Neighbouring legs often touch the same block; the set keeps it once.
-        changed.insert(leg.begin(), leg.end());
+        changed.insert(blocks.begin(), blocks.end());
     }
     return changed;
 }
